The size argument of the rich-text view benchmark is taken on trust. "400K" silently measures a body of about 400 bytes, a word measures a body without text, and "-1" keeps building the body until memory runs out. A size that is no decimal number, leaves the body without text, or is too long for a `CString` should be refused before any window is made, with a message on stderr and a non-zero exit code. If a raw stream fails or leaves part of the body unread, the run should say so and exit non-zero without printing a ratio. Valid sizes and the default should work as before.

The size comes from `(size_t)atol(argv[1])`, and `atol` has no way to report bad input. It reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. The cast then turns a negative number into a huge unsigned one. So the benchmark accepts any text as a size, and only the byte count printed after all the rounds hints that it measured something else.

The likeliest mistake is "400K", because the opening comment itself speaks of sizes in KB. Today `atol` gives 400, `MakeRtf` adds lines until the text reaches 400 bytes, and the program reports a ratio for a body roughly a thousandth of the intended size. With the new check, `strtol` stops at the K, the character at `pEnd` is not the terminator, and the program prints the accepted range and returns 2. With "262144" the whole text is consumed, the value lies within the limits, and the body is the same as today's default.

A negative size is worse than a wrong one. For "-1" the cast gives the largest `size_t`, so the loop condition `rtf.size() < nBytes` stays true until the string can no longer grow. In the new code the value stays a signed `long` while it is checked, and -1 fails the lower bound. The cast to `size_t` happens only after that, when the value is known to be positive.

For the lower bound I don't want an arbitrary number. The text that `MakeRtf` starts from is 49 bytes long, and the loop adds a line only when the requested size exceeds that. Any size up to 49 therefore gives a body with a font table and no text, which is also what a word such as "big" gives today through the 0 from `atol`. Once that starting text has a name, `sizeof` yields 50 because it counts the terminator, and 50 is exactly the smallest size that adds a line. If someone changes the starting text later, the bound follows. Someone who passes a size below 50 today will now be refused, which is intended, since timing an empty note says nothing about loading and storing text.

The upper bound follows from the types. `GetLength` returns an `int` and `Source` counts in `LONG`, so a longer body can't be described correctly. The body also ends up slightly longer than requested, because the last line is added whole, so I keep 1024 bytes of room below `INT_MAX`. The longest line is well under that. I considered a much lower limit based on how slowly Wine streams, but that would turn away sizes that may be reasonable elsewhere. Memory may still be the practical limit below this bound. Numbers outside the range of `long` need no `errno` test, because `strtol` returns `LONG_MIN` or `LONG_MAX` for them and both fall outside the limits.

The check belongs before `CBenchNoteFrame` is constructed. That constructor initialises OLE and creates the frame window and a document, none of which a mistyped argument should cause. An early return there also leaves nothing to clean up.

A well-formed size can still be one that the control doesn't handle completely. The raw side ignores the `dwError` of both `EDITSTREAM` structures and never looks at what is left in `source`. If the control gave up halfway, the raw time would cover only part of the work and the ratio would be meaningless while still looking normal. I check both errors and `source.n` after the elapsed time has been taken, so the check doesn't affect the measurement. The body's last byte closes its outermost group, so a control that reads the RTF to its end should leave `source.n` at 0. I check only the raw side because the view's load and store go through the same rich-edit window, and a size the control cannot stream should probably show up there too.

The failure is remembered in a flag instead of ending the process inside the lambda. `MedianRatio` expects a number from each call, and returning from `main` lets the frame's destructor run. The rounds finish, the byte count is printed, and then a message on stderr and exit code 1 take the place of the ratio line. A script that picks out the `rtf-view ratio` line then finds none, which is safer than finding a false one. Exit code 2 stays reserved for a bad argument.

To pin this down, I would run the program with "400K", "big", "-1", "49" and a number beyond the range of `long`, and expect exit code 2 with nothing on stdout. "50" should be accepted as the smallest size, and a run without an argument should still use 256 KB and print its ratio in the same format. The raw-stream failure is harder to provoke from outside; temporarily making `ReadRaw` return a non-zero value is the simplest way to see that no ratio appears.

@@ -3,19 +3,41 @@
 // Wine's rich edit streams in time that grows faster than the size (about 9 s
 // raw at 400 KB), so the default body is 256 KB rather than 5 MB. Five rounds
 // of both, alternating; the median of their ratios.
+// A size that is no decimal number, or that makes a body without text or too long
+// for a CString, is refused with exit code 2 before any window is made. When a raw
+// stream fails or leaves a part of the body unread, no ratio is printed and the
+// exit code is 1.
 #include "bench/BenchClock.h"
 #include "bench/BenchNoteFrame.h"
 #include "richtext/RTFView.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+const char kRtfHead[] = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ";
+
+const long kDefaultBytes = 256 * 1024;
+// The smallest size that puts a line after the head: the head alone shows no text.
+const long kMinBytes = sizeof(kRtfHead);
+// A CString's length is an int, and the body's last line goes past the size asked for.
+const long kMaxBytes = INT_MAX - 1024;
+
+// The body size given as text; false when it is no decimal number or outside the limits.
+bool ParseSize(const char* psz, long& nBytes)
+{
+    char* pEnd = nullptr;
+    // A number beyond a long comes back as LONG_MIN or LONG_MAX, which the limits refuse.
+    nBytes = strtol(psz, &pEnd, 10);
+    return *pEnd == '\0' && nBytes >= kMinBytes && nBytes <= kMaxBytes;
+}
+
 CString MakeRtf(size_t nBytes)
 {
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    std::string rtf = kRtfHead;
     int n = 0;
     while (rtf.size() < nBytes)
         rtf += (++n % 7) ? "Some words of a long note \\b in bold\\b0  and caf\\'e9.\\par\n" : "Plain line.\\par\n";
@@ -50,9 +72,18 @@
 
 int main(int argc, char** argv)
 {
+    long nBytes = kDefaultBytes;
+    if (argc > 1 && !ParseSize(argv[1], nBytes))
+    {
+        fprintf(stderr, "the size must be a number of bytes from %ld to %ld, not \"%s\"\n",
+                kMinBytes, kMaxBytes, argv[1]);
+        return 2;
+    }
+
     CBenchNoteFrame frame("RtfViewBench.ini");
     CXMLTree& folder = frame.Folder();
-    CString strRtf = MakeRtf(argc > 1 ? (size_t)atol(argv[1]) : 256 * 1024);
+    CString strRtf = MakeRtf((size_t)nBytes);
+    bool bRawWhole = true;  // until a raw stream fails or leaves a part of the body unread
     XMLelement* pNote = frame.AddNote("Big", 2, strRtf);
     frame.Show(pNote);
     auto* pView = static_cast<CRTFView*>(g_pActiveView);
@@ -67,6 +98,12 @@
         pView->SendMessage(EM_STREAMOUT, SF_RTF, (LPARAM)&es);
         double seconds = Seconds() - start;
         printf(", raw stream in and out %.3f s\n", seconds);
+        if (in.dwError != 0 || source.n > 0 || es.dwError != 0)
+        {
+            fprintf(stderr, "raw stream in: error %lu, %ld bytes unread; out: error %lu\n",
+                    in.dwError, source.n, es.dwError);
+            bRawWhole = false;
+        }
         return seconds;
     };
     auto view = [&]() {
@@ -80,6 +117,11 @@
     };
     double ratio = MedianRatio(5, view, raw);
     printf("%d bytes\n", strRtf.GetLength());
+    if (!bRawWhole)
+    {
+        fprintf(stderr, "no ratio: the rich edit did not stream the whole body\n");
+        return 1;
+    }
     printf("rtf-view ratio %.2f\n", ratio);
     return 0;
 }
